The closure numbering tests run continueNumbering once, and only for station 4. A station that is installed again runs it a second time on the same shop, and other tills have other numbers, yet neither situation is checked. Please cover a repeated run with and without a new closure in between, a run after a refused centralisation, a run after the shop server was unreachable, and several stations taking turns on one shop. Registration should likewise show that two stations keep their own POSTES rows when one registers again. Existing checks must stay.

The helper continueNumbering() passes the literal 4 to continueClosureNumbering, and the comment above it says that the station is fixed at 4. The fixture's description says the same: the closure tests call the helper once for station 4 and compare what is left. Two situations therefore have no coverage, namely a second run on a shop that an earlier run has already touched, and a run for a station with another number.

Both matter for what this function is for. Its header describes a station installed again under a number the shop already used, so the shop is normally not untouched. A repeated installation finds the centralisation row that the previous one added. It can also find newer tickets, or a number in the configuration file that an earlier, failed attempt wrote. A regression in any of these would pass the present tests.

The smallest opening is a station parameter on continueNumbering with 4 as its default. The existing calls without an argument keep their meaning, and a test that needs station 5 says so. I prefer this to calling continueClosureNumbering directly in the new tests, because each of them would then repeat the databases, the configuration and the retry recorder. A settable station member in the fixture would also work, but the number would then be set away from the call that uses it.

The new tests mostly ask which station and closure pairs now have a centralisation. The existing centralisations() returns whole rows, including a time the test cannot know. I add expectCentralised, which reduces each row to a text such as "4, 57" and compares the list. That is the form in which the tests already write tickets, so the input and the expected outcome read alike. The helper expects closure number order.

For several stations, I write one ticket each for "4, 57", "5, 99" and "12, 3", and then run stations 5, 4 and 12 in turn. With the present helper every run would be for station 4, so the only number obtainable from these tickets is "58". With the parameter, the runs have to leave "100", "58" and "4" one after the other. The numbers fall on purpose: a run that kept the larger value already in the file would fail the second step.

At the end of that test the shop must hold exactly "12, 3", "4, 57" and "5, 99". This shows that no run centralised another till's closure and that none was left out. I put the station into a SCOPED_TRACE, because the checks sit inside helpers and a failure would otherwise not say which of the three runs it belongs to.

The plain repetition uses tickets for closures 55 and 57 and runs station 4 twice, with the same expectations after each run. The first run has to add "4, 57" and write "58". The second has to find that row, add nothing and write "58" again. Since the whole list is compared, a duplicate of 57 and a stray row for 55 would both be noticed.

The other repetition has a closure made between the runs. After closure 57 the number is "58". Then a ticket with closure 58 arrives, and the second run must give "59" and leave both "4, 57" and "4, 58" centralised. If anything from the first run were reused instead of being read again from the shop, the second number would stay at "58".

A refused insert is the more interesting failure to recover from. The current setup creates an exception and a trigger that blocks inserts into CENTRALISATIONS, and the number is still written while the row is missing. A later run should supply that row once the server accepts it. I move the two statements into refuseCentralisations(), with their comment, so that the existing test and the new one share them, and I add acceptCentralisations(), which drops the trigger. The existing test keeps its checks and only calls the helper.

Dropping the trigger between the runs should be safe, because the program's connections are closed by then and the next run attaches afresh. The new test checks this with expectClosed() before it drops anything. After the refused run there is no row and the number is "58"; after the accepted one the row is "4, 57" and the number is still "58".

The unreachable server is best extended where it is already tested. At present that test has no tickets, so the "1" it expects would also be right for a reachable, empty shop. I write a ticket with closure 57 first, which makes the "1" a real fallback. Then I put back the saved cus_base_pos and run again, and the number must become "58" with "4, 57" centralised. The check on world.retries stays where it is, before the second run, so it still speaks of the failed run alone.

On the registration side the equivalent question is whether stations disturb one another when both go through registerStation. I register station 4 with key 815 and station 5 with 816, and check that the configuration names the station registered last. Then station 4 registers again with 817. Its row must hold the new key, the row of station 5 must still hold 816, and POSTES must contain two rows.

That test gives each station a different key, so a row written under the wrong number cannot pass by coincidence. It also avoids assuming anything about whether POS_PKEY may repeat across stations, which I would otherwise have to check in the shop's schema.

I leave out a retry of the local database, because it depends on how the local location is composed and deserves its own look. The fixture's description has to change, since calling continueNumbering once for station 4 is no longer true of every test, and so does the comment on the helper. No production code is involved: the expectations follow from what the headers of continueClosureNumbering and registerStation promise.

@@ -10,10 +10,12 @@
 
 // Runs the closure numbering and the station registration against a shop database that starts
 // without rows, then checks the rows and configuration values they leave. The closure tests write
-// tickets and centralisations by SQL, call continueNumbering once for station 4 and compare the
-// outcome, the CENTRALISATIONS rows and both NumCloture values. They never connect beforehand,
-// because the call opens and closes the databases itself. The Registration tests do connect first,
-// since registerStation works on databases that are already open.
+// tickets and centralisations by SQL, call continueNumbering and compare the outcome, the
+// CENTRALISATIONS rows and both NumCloture values. Most call it once, for station 4; some call it
+// again on the same shop, as a station installed once more does, or for several stations in turn.
+// They never connect beforehand, because the call opens and closes the databases itself. The
+// Registration tests do connect first, since registerStation works on databases that are already
+// open.
 class ClosureCounters : public ::testing::Test {
 protected:
     // Each string is pasted into the statement as SQL, station first and closure second, so "4,
@@ -37,10 +39,30 @@
         EXPECT_EQ(world.configValue("Orvalis\\Caisse", "NumCloture"), number);
         EXPECT_EQ(world.configValue("Tillora", "NumCloture"), number);
     }
-    // The station is fixed at 4, so tickets written for station 5 belong to another till and must
-    // not influence the result.
-    ClosureOutcome continueNumbering() {
-        return continueClosureNumbering(*world.databases, world.config, 4, world.retryRecorder());
+    // All centralisations of the shop, written as tickets() takes them ("4, 57": station, then
+    // closure) and ordered by closure number.
+    void expectCentralised(const std::vector<std::string>& stationAndClosure) {
+        std::vector<std::string> found;
+        for (const auto& row : centralisations()) {
+            found.push_back(row.text("NUM_POSTECAISSE") + ", " + row.text("NUM_CLOTURE"));
+        }
+        EXPECT_EQ(found, stationAndClosure);
+    }
+    // The exception must exist before the trigger that names it. The trigger blocks inserts only,
+    // so the check for an existing row still works.
+    void refuseCentralisations() {
+        world.shopExecute({"create exception NO_CENTRALISATION 'centralisation refused'",
+                           "create trigger REFUSE_CENTRALISATION for CENTRALISATIONS before "
+                           "insert as begin exception NO_CENTRALISATION; end"});
+    }
+    void acceptCentralisations() {
+        world.shopExecute({"drop trigger REFUSE_CENTRALISATION"});
+    }
+    // Station 4 unless the test names another one. Tickets of any other station belong to another
+    // till and must not influence the result.
+    ClosureOutcome continueNumbering(int station = 4) {
+        return continueClosureNumbering(*world.databases, world.config, station,
+                                        world.retryRecorder());
     }
     // Holds on the failure paths too: a failed read, a refused insert or an unreachable server
     // must not leave a connection open.
@@ -94,6 +116,47 @@
     expectClosed();
 }
 
+TEST_F(ClosureCounters, StationsInTurnGoOnWithTheirOwnClosures) {
+    tickets({"4, 57", "5, 99", "12, 3"});
+    // The runs share one configuration file, and the numbers fall from run to run: each has to
+    // replace what the run before it wrote, even by a smaller number.
+    const struct {
+        int station;
+        const char* next;
+    } cases[] = {{5, "100"}, {4, "58"}, {12, "4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("station " + std::to_string(c.station));
+        EXPECT_TRUE(continueNumbering(c.station));
+        expectNextClosure(c.next);
+        expectClosed();
+    }
+    expectCentralised({"12, 3", "4, 57", "5, 99"});
+}
+
+TEST_F(ClosureCounters, ASecondRunChangesNothing) {
+    tickets({"4, 55", "4, 57"});
+    // The second run has to find the row that the first one added.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(continueNumbering());
+        expectCentralised({"4, 57"});
+        expectNextClosure("58");
+        expectClosed();
+    }
+}
+
+TEST_F(ClosureCounters, AClosureMadeBetweenTwoRunsCounts) {
+    tickets({"4, 57"});
+    EXPECT_TRUE(continueNumbering());
+    expectNextClosure("58");
+    // The station used the number it was given, then was installed again.
+    tickets({"4, 58"});
+    EXPECT_TRUE(continueNumbering());
+    expectCentralised({"4, 57", "4, 58"});
+    expectNextClosure("59");
+    expectClosed();
+}
+
 TEST_F(ClosureCounters, TicketsWithoutClosureCountAsNoTickets) {
     // The station has tickets here, yet none carries a closure number, so there is nothing to
     // centralise and numbering starts at 1.
@@ -132,11 +195,7 @@
 
 TEST_F(ClosureCounters, AFailingCentralisationInsertIsShownAndTheNumberStillWritten) {
     tickets({"4, 55", "4, 57"});
-    // The exception must exist before the trigger that names it. The trigger blocks inserts only,
-    // so the check for an existing row still works.
-    world.shopExecute({"create exception NO_CENTRALISATION 'centralisation refused'",
-                       "create trigger REFUSE_CENTRALISATION for CENTRALISATIONS before insert as "
-                       "begin exception NO_CENTRALISATION; end"});
+    refuseCentralisations();
     const ClosureOutcome outcome = continueNumbering();
     EXPECT_FALSE(outcome);
     ASSERT_EQ(outcome.failures.size(), 1u);
@@ -147,7 +206,25 @@
     expectClosed();
 }
 
+TEST_F(ClosureCounters, ARefusedCentralisationIsAddedByTheNextRun) {
+    tickets({"4, 57"});
+    refuseCentralisations();
+    EXPECT_FALSE(continueNumbering());
+    EXPECT_TRUE(centralisations().empty());
+    expectNextClosure("58");
+    expectClosed();
+    // The number was right already; only the row is still missing.
+    acceptCentralisations();
+    EXPECT_TRUE(continueNumbering());
+    expectCentralised({"4, 57"});
+    expectNextClosure("58");
+    expectClosed();
+}
+
 TEST_F(ClosureCounters, AnUnreachableServer) {
+    // With this ticket the right number is 58, so the 1 below can only be the fallback.
+    tickets({"4, 57"});
+    const std::string shopLocation = world.station.cus_base_pos;
     // Only the shop's location is changed; the local database stays reachable, which is why no
     // retry is expected.
     world.station.cus_base_pos = "127.0.0.1/1:/nowhere/shop.fdb";
@@ -156,6 +233,12 @@
     EXPECT_EQ(outcome.failures.size(), 1u);
     EXPECT_TRUE(world.retries.empty());  // the local database opened at once
     expectNextClosure("1");
+    expectClosed();
+    // With the server back in reach, the next run corrects the number.
+    world.station.cus_base_pos = shopLocation;
+    EXPECT_TRUE(continueNumbering());
+    expectCentralised({"4, 57"});
+    expectNextClosure("58");
     expectClosed();
 }
 
@@ -201,6 +284,26 @@
     EXPECT_FALSE(world.databases->connections().shopTransaction.active());
 }
 
+TEST_F(Registration, TwoStationsKeepTheirOwnRows) {
+    world.connect();
+    const struct {
+        int number;
+        const char* key;
+    } stations[] = {{4, "815"}, {5, "816"}};
+    for (const auto& s : stations) {
+        EXPECT_TRUE(registerStation(*world.databases, world.config, s.number, s.key));
+        EXPECT_EQ(world.configValue("Orvalis", "Poste"), std::to_string(s.number));
+    }
+    EXPECT_EQ(poste(4).integer("POS_PKEY"), 815);
+    EXPECT_EQ(poste(5).integer("POS_PKEY"), 816);
+    // Station 4 registers again with another key; the row of station 5 must not notice.
+    EXPECT_TRUE(registerStation(*world.databases, world.config, 4, "817"));
+    EXPECT_EQ(poste(4).integer("POS_PKEY"), 817);
+    EXPECT_EQ(poste(5).integer("POS_PKEY"), 816);
+    EXPECT_EQ(world.configValue("Orvalis", "Poste"), "4");
+    EXPECT_EQ(world.shopRows("select count(*) from POSTES").at(0).integer("COUNT"), 2);
+}
+
 TEST_F(Registration, AShopWithoutPostesStillGetsTheKey) {
     world.connect();
     world.shopExecute({"drop table POSTES"});
